The page test that starts from a stored settings file uses an out-of-range mode but a bit-rate share of 80 percent, which is already valid. Nothing there shows what happens to a stored share outside 10 to 100. Please cover a stored share below that range and one above it, so that a damaged settings file cannot give new rows an unusable share without a test failing.

StoredVideoSettingsTest writes a settings file through its `before` hook, so that the page opens with stored values. The mode it stores is 7, which is outside the valid modes, but the share it stores is 80. That share lies inside the range of 10 to 100 that the video settings header declares, so the slider check of 70 only proves that a good value survives. If the range were no longer applied to `compresspercent`, this fixture would still pass. The header gives the reason for the range: a stored 0 would aim at no bit rate at all.

The stored share has to be in the file before the page opens, so a test body runs too late to change it. I therefore turn the literal 80 into a fixture member, `storedPercent`, which keeps 80 as its default and which the hook reads through `this`. A derived fixture sets that member in its constructor, which runs before `SetUp`. The existing test still stores 80 and still expects 70. Saving and loading a `CVVideoOutParam` inside a test body would be shorter, but it would only exercise the settings class and not what the page and its rows make of the value.

I prefer a parameterised fixture to two hand-written subclasses, because the two cases differ only in the stored number and the expected number. It also keeps both cases in one suite. That matters because `SetUpTestSuite` in the page fixture makes its clips with ffmpeg for each suite, so two subclasses would make them twice more instead of once more. Each instance takes its name from the stored value, so a failure says which case broke.

The cases are 0, which must become 10, and 101, which must become 100. The value 101 is the first one above the range, so it also catches an upper bound that is off by one. After a drop, I expect `compresspercent` on the page and `percent` on the new row to equal the corrected share, and the slider to stand at that share less 10. With the present fixture, the only stored input is 80, and it gives slider position 70. With the new cases, a stored 0 gives share 10 and position 0, and a stored 101 gives share 100 and position 90.

The slider check is not enough by itself. An uncorrected 0 would ask for position -10, and the slider probably clamps that to 0, which is also the right answer for a share of 10. The checks on the page's share and on the row's share are the ones that tell the two apart, so I keep all three. I read the row's share under its lock, following the locking rule of the record. I leave the row's target bit rate out, since these cases are about the stored share and the rate also depends on the probed clip.

@@ -202,13 +202,16 @@
 
 class StoredVideoSettingsTest : public VideoPageTest {
 protected:
+    // The share in the settings file; a derived fixture changes it in its constructor.
+    int32_t storedPercent = 80;
+
     void SetUp() override {
-        // before runs ahead of the base SetUp, so the stored settings are saved before the page
-        // opens and reads them.
-        before = [] {
+        // The base SetUp calls before ahead of building the page, so the stored settings are
+        // saved before the page opens and reads them.
+        before = [this] {
             CVVideoOutParam stored;
             stored.compresslevel = 7;
-            stored.compresspercent = 80;
+            stored.compresspercent = storedPercent;
             stored.OutputFormat = 0;
             stored.Save();
         };
@@ -225,5 +228,34 @@
     EXPECT_EQ(Slider()->GetValue(), 70);
 }
 
+struct StoredShare {
+    int32_t stored;
+    int32_t used;
+};
+
+class StoredShareOutOfRangeTest : public StoredVideoSettingsTest, public ::testing::WithParamInterface<StoredShare> {
+protected:
+    StoredShareOutOfRangeTest() { storedPercent = GetParam().stored; }
+};
+
+TEST_P(StoredShareOutOfRangeTest, NewRowsTakeTheNearestShareInRange) {
+    const int32_t used = GetParam().used;
+    Drop({loud});
+    ASSERT_EQ(page->GetAdapter()->getCount(), 1);
+    EXPECT_EQ(page->GetParam().compresspercent, used);
+    CPInfoItem* item = page->GetAdapter()->GetItem(0);
+    {
+        std::lock_guard<std::mutex> guard(item->lock);
+        EXPECT_EQ(item->percent, used);
+    }
+    EXPECT_EQ(Slider()->GetValue(), used - 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredShares, StoredShareOutOfRangeTest,
+                         ::testing::Values(StoredShare{0, 10}, StoredShare{101, 100}),
+                         [](const ::testing::TestParamInfo<StoredShare>& share) {
+                             return "Stored" + std::to_string(share.param.stored);
+                         });
+
 }  // namespace
 }  // namespace pressa::test
